The scanner's ENEMY block prints twelve bare counts, from FIGHTER to GOHRETH, and says nothing about which way they move. A player who glances at it can't tell whether fighters are still being produced or are being shot down.

After a count changes between two passes of drawStatusPanels, show a highlighted "+" or "-" to the right of that figure for about a second. Keep following the counts while the scanner is hidden, so that a flickering panel still tells the truth. What is already in place when a mission begins must not be marked. The figures keep their positions.

The ENEMY block of drawScannerPanel is six calls of drawPair. Each one prints two counters in the ordinary face, the left one at x 432 and the right one at x 516. Nothing there remembers an earlier value. If fighterCount goes from 3 to 5, the panel prints "FIGHTER:   3" on one pass and "FIGHTER:   5" on the next, and from then on it looks the same as if there had been five all along.

That is a real gap for the one panel whose purpose is to report on the enemy. The direction of a count is what the player acts on: a growing FIGHTER figure probably means that production is running, while a falling KOUZYOU figure means that a target is gone. Today the player has to memorise up to twelve numbers and compare them while flying.

There is room for a mark. Each label is eight characters long and the figure is printed with %4d, so a count takes twelve characters, which is 72 px in the 6 px face. The left column therefore ends at 504, and the right column starts at 516. The right column ends at 588 on a screen 600 px wide. One more character at x + 72 fits in both columns and leaves a blank cell before the KIRAI column.

For the mark I choose "+" and "-" in the highlight face, drawn with drawTextA6. Printing the whole figure in that face would be less work, but it could say only that something changed and not in which direction. The fonts are indexed by character code, so "+" has a cell of its own. Whether the sheet has a picture in that cell still has to be checked by looking at it.

The memory can't live in drawPair, because that function gets only formats and values and doesn't know which counter it prints. I replace it with a table, countRows, that holds the label, the place and a pointer to the live counter, in the same way as slotRows points at the live levels. A parallel array, countTrends, keeps the last seen count, the direction and the passes left. One index then serves both arrays, and the stepping and the drawing walk the same twelve rows.

Stepping and drawing have to be separate. If drawing did the comparison, the memory would stand still whenever the scanner is not drawn, and panelDamage can hide it for most of a blink cycle. A change from several passes back would then look new when the panel reappears. So stepCountTrends runs once in every drawStatusPanels pass, whether or not the scanner shows, and drawCountRows only reads the result. Someone who calls drawScannerPanel directly gets the marks as the last full pass left them.

How long a mark stays is a compromise. I take 60 passes, which is a little under a second at the game's 16 ms frame. It has to be longer than the blink cycle of 33 passes, because with panelDamage at 1 the scanner appears on only three passes of each cycle, and a shorter mark could pass unseen in between. A static_assert against PANEL_BLINK_CYCLE_TOP + 1 keeps that relation if either number is tuned later.

The start of a mission needs care. The facilities are probably counted as the map is read, so a plain comparison would put a "+" beside every kind that the map places, although nothing has happened. The mission clock gives a simple rule: while it reads 0'00, the counts are taken over silently and any mark left from the previous mission is cleared. This relies on the launch setting the clock back to zero, which is probably so but should be checked.

That rule decides where the step goes. The clock advances in drawRecordPanel, and since stepMissionClock counts a long gap as one second, the very first pass of a mission could already move it from 0'00 to 0'01. If the counts were compared after that call, the start would be missed. I therefore put the step first in drawStatusPanels, ahead of the title, input and record panels, and the comment at the top of the file says why.

One more start has to be handled: a first pass with the clock already running, as a bench or a test may set it up. The last seen count begins at -1, which stands for not seen yet, and such a row is also taken over without a mark. Without this, a single pass with fighterCount at 5 and the clock at 3'07 would claim a rise from zero. With it, that pass draws the figures exactly as it does now.

To take one example, let the clock read 0'01, the scanner be fitted and shown, and fighterCount be 3 on one pass and 5 on the next. The present lines print "FIGHTER:   5" at x 432 on the second pass and nothing else. The new lines print the same text in the same place and add a "+" at x 504. With the count unchanged after that, framesLeft goes from 60 on the pass of the change to 1 on the sixtieth pass, and on the sixty-first the mark is gone.

For a fall, let kouzyouCount go from 2 to 1. The figure reads "KOUZYOU:   1" at x 516 before and after, and now a "-" follows at x 588. If a second KOUZYOU falls 20 passes later, the mark starts its 60 passes again. If a count rises while its "-" is still showing, the sign turns at once, because the latest change decides. A fighter lost and another spawned between the same two passes cancel out and leave no mark, which is right for a net figure.

The printed figures must not move. The rows start at y + 54 as before, the offsets 0, 6, 12, 24, 30 and 36 reproduce the old lines including the gap above SHIREI, and "%s%4d" with an eight-character label gives the same text as the former formats. The table lists left and right alternately, so the drawing order stays too. The new code draws no random numbers, so the hundredths of the mission clock get the same sequence as before.

A test should pin down the rise and the fall with their positions, the sixtieth and sixty-first pass, and the silent take-over both at 0'00 and on a first pass with a running clock. It should also change a count while panelDamage is 2, set panelDamage back to 0 within the 60 passes, and expect the mark to be there. Finally, steady counts over many passes should give the plain block and no mark at all.

@@ -4,7 +4,9 @@
  * input, record and sea-base panels are called every time, while the group in drawLeftPanels
  * depends on panelDamage. The clock advances inside drawRecordPanel, so without that call mission
  * time stands still. The blink counter is stepped last, so all panels of one pass see the same
- * count.
+ * count. The enemy counts are compared with those of the pass before at the very start, even when
+ * the scanner is not drawn: a clock at 0'00 tells that the mission has just begun, and
+ * drawRecordPanel may already move it on the first pass.
  */
 #include "player/status_panels.h"
 
@@ -33,6 +35,12 @@
 // Low energy and a weak sea-base shield blink: shown on 17 frames of the 33-frame cycle.
 bool blinkShown() { return panelBlinkCounter <= 16; }
 
+// The + or - beside an enemy count stays for this many passes, the one that sees the change
+// included. It has to outlast the blink cycle: at panelDamage 1 the scanner shows on only three
+// passes of each cycle, and a shorter mark could come and go unseen.
+const int32_t COUNT_TREND_PASSES = 60;
+static_assert(COUNT_TREND_PASSES > PANEL_BLINK_CYCLE_TOP + 1, "a count's mark must outlast one blink cycle");
+
 // Passing null to a %s format is undefined, so a missing text becomes an empty one.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -76,6 +84,62 @@
 };
 // clang-format on
 
+// The scanner's enemy counts, left and right column by turns. Every label is 8 characters long, so
+// that a label and its four-digit figure fill COUNT_ROW_WIDTH and the mark can follow directly.
+struct CountRow {
+  const char* label;
+  float x;
+  float dy;
+  const int32_t* count;
+};
+enum { COUNT_ROW_COUNT = 12, COUNT_ROW_WIDTH = 72 };
+// clang-format off
+const CountRow countRows[COUNT_ROW_COUNT] = {
+    {"FIGHTER:", 432, 0, &fighterCount},
+    {"KIRAI  :", 516, 0, &kiraiCount},
+    {"SHIP   :", 432, 6, &shipCount},
+    {"DUMMY  :", 516, 6, &dummyCount},
+    {"TANK   :", 432, 12, &tankCount},
+    {"CARRIER:", 516, 12, &carrierCount},
+    {"SHIREI :", 432, 24, &shireitouCount},
+    {"KOUZYOU:", 516, 24, &kouzyouCount},
+    {"KUUKOU :", 432, 30, &kuukouCount},
+    {"MINATO :", 516, 30, &minatoCount},
+    {"SOUKO  :", 432, 36, &soukoCount},
+    {"GOHRETH:", 516, 36, &gohreathCount},
+};
+// clang-format on
+
+// What the last pass saw of each count, under the same index as countRows.
+struct CountTrend {
+  int32_t lastCount = -1;  // -1: not seen yet
+  bool rising = false;     // the direction of the latest change
+  int32_t framesLeft = 0;  // the mark shows while this is above 0
+};
+CountTrend countTrends[COUNT_ROW_COUNT];
+
+// Once per pass. Only the net change since the pass before counts: one enemy lost and another
+// spawned in between leave no mark.
+void stepCountTrends() {
+  // What stands on the map when the mission begins is no news, so until the clock leaves 0'00 the
+  // counts are just taken over, and marks of the mission before are dropped.
+  const bool missionStarts = missionClock.minutes == 0 && missionClock.seconds == 0;
+  for (int n = 0; n < COUNT_ROW_COUNT; ++n) {
+    const int32_t count = *countRows[n].count;
+    CountTrend& trend = countTrends[n];
+    if (missionStarts || trend.lastCount < 0) {
+      trend.framesLeft = 0;
+    } else if (count != trend.lastCount) {
+      // A new change starts the time again, and its direction replaces the old one.
+      trend.rising = count > trend.lastCount;
+      trend.framesLeft = COUNT_TREND_PASSES;
+    } else if (trend.framesLeft > 0) {
+      trend.framesLeft -= 1;
+    }
+    trend.lastCount = count;
+  }
+}
+
 void stepMissionClock() {
   // One call adds at most one second and the next is measured from this call, so a long gap
   // between calls also counts as a single second.
@@ -89,9 +153,16 @@
   }
 }
 
-void drawPair(float y, const char* leftFormat, int32_t left, const char* rightFormat, int32_t right) {
-  drawTextB6(screenSurface, 432, y, leftFormat, left);
-  drawTextB6(screenSurface, 516, y, rightFormat, right);
+// Draws the marks as stepCountTrends left them and steps nothing itself, so a panel that is hidden
+// for some passes comes back with the right marks.
+void drawCountRows(float y) {
+  for (int n = 0; n < COUNT_ROW_COUNT; ++n) {
+    const CountRow& row = countRows[n];
+    const CountTrend& trend = countTrends[n];
+    drawTextB6(screenSurface, row.x, y + row.dy, "%s%4d", row.label, *row.count);
+    if (trend.framesLeft > 0)
+      drawTextA6(screenSurface, row.x + COUNT_ROW_WIDTH, y + row.dy, "%s", trend.rising ? "+" : "-");
+  }
 }
 
 // A figure for display, not the drain itself: it includes lastShot, which fireShotVolley has
@@ -201,12 +272,8 @@
   drawTextB6(screenSurface, 432, y + 36, "SHISET:%5.2f", facilityProductionDelayMs * 0.001);
   drawTextB6(screenSurface, 516, y + 36, "CARRIR:%5.2f", carrierProductionDelayMs * 0.001);
   drawTextB6(screenSurface, 420, y + 48, "ENEMY:");
-  drawPair(y + 54, "FIGHTER:%4d", fighterCount, "KIRAI  :%4d", kiraiCount);
-  drawPair(y + 60, "SHIP   :%4d", shipCount, "DUMMY  :%4d", dummyCount);
-  drawPair(y + 66, "TANK   :%4d", tankCount, "CARRIER:%4d", carrierCount);
-  drawPair(y + 78, "SHIREI :%4d", shireitouCount, "KOUZYOU:%4d", kouzyouCount);
-  drawPair(y + 84, "KUUKOU :%4d", kuukouCount, "MINATO :%4d", minatoCount);
-  drawPair(y + 90, "SOUKO  :%4d", soukoCount, "GOHRETH:%4d", gohreathCount);
+  // Six lines, with a gap between the moving enemies and the facilities.
+  drawCountRows(y + 54);
 }
 
 void drawRadarPanel(float y) {
@@ -262,6 +329,9 @@
 }
 
 void drawStatusPanels() {
+  // Before drawRecordPanel, which may take the clock off 0'00 on a mission's first pass, and
+  // whatever panelDamage is, so that the counts are followed while the scanner is hidden.
+  stepCountTrends();
   drawStatusTitlePanel();
   drawInputPanel(298, 312);
   drawRecordPanel(24);
